The ARGB row mix works on four pixels at a time only when all four pairs are opaque. One transparent or partly transparent pixel sends its group through the single-pixel path, so sprites with soft edges or empty areas get little from the SIMD code. We want groups of four that hold only opaque and fully transparent pairs to be handled as a group in both `mixArgbMmx` and `mixArgbSse`. In `mixArgbSse`, groups with partly transparent pixels should be handled that way too. Every output byte must stay what it is today, including when the destination is one of the sources.

The row walker `mixRows` loads four pixels from each source and asks one question of them: is the alpha 255 in both inputs for all four pixels? It answers with the AND of the two registers and `laneBits(...) == 0xF`. If the answer is yes, it blends the group with `lerp16` and stores 16 bytes. If it is no, it calls `pixel` four times. The comment above the function says that both shortcuts are taken four pixels at a time, but only the opaque one is.

That matters because alpha images are rarely opaque throughout. Empty areas consist of pairs with alpha 0 on both sides, for which the only work is writing one alpha byte, yet each of them takes a trip through the scalar branches. Soft edges mix opaque, empty and partial pixels, so their groups fail the test as well. Take three opaque pairs followed by one transparent pair: the present mask is 0x7, and all four pixels go through `pixel` although each of them qualifies for a shortcut.

The first step is to classify each lane instead of the whole group. The AND of the sources still identifies opaque pairs, because an alpha of 255 survives it only if both inputs have it. The OR identifies transparent pairs, because its alpha is 0 only if both inputs are 0. I keep the two masks as `full` and `clear`. If together they cover all four lanes, the group needs no general arithmetic, under either rule. In the example above, `full` is 0x7, `clear` is 0x8 and their union is 0xF.

The output is then assembled by `select`, which the SSE2 helpers already provide. Opaque lanes take the same `lerp16` result as now: at rate 128, colours 100 and 200 give (100 * 128 + 200 * 128) >> 8 = 150, with alpha 255. Transparent lanes need care, because the shortcut writes alpha 0 and leaves the colour bytes of the destination alone. Writing zeros there would change the output. So I load the destination group, clear its alpha bytes and select from that; a destination pixel holding 10, 20, 30 keeps those three bytes and gets alpha 0.

The second step is a four-pixel form of the general rule, and here the two entry points differ. The SSE rule is single-precision arithmetic that maps directly onto four lanes. The MMX rule depends on an integer reciprocal, floor((2^32 - 1) / f), for which SSE2 has no integer division. It could be done in double precision, but f can be 1, and then the reciprocal no longer fits the signed 32-bit result of the SSE2 conversion. I prefer to keep that rule on single pixels rather than add a special case to it.

So `mixRows` takes a second callable, `group`, and `mixArgbMmx` passes an empty tag type, `NoGroup`, to say that it has none. An `if constexpr` picks the single-pixel loop for the tag and the call to `group` otherwise. A callable that returns false would also work, but it would hide a compile-time property behind a run-time result. The headers already use inline constexpr variables, so the language version allows `if constexpr`; the type comparison needs `<type_traits>`.

For the SSE group I keep one channel per register rather than one pixel. The alphas come from shifting each lane right by 24. An alpha times a weight of at most 255 is at most 65025, so `_mm_mullo_epi16` leaves the whole product in the low half of the lane and the upper half stays 0. That gives `u`, `v` and `f` for four pixels at once, and one `_mm_rcp_ps` serves all of them. Blue, green and red are then three runs of the same weighted sum.

Exact equality with the single-pixel form is the condition for doing this at all. The weighted sums are whole numbers of at most 65025 * 255 = 16581375, below 2^24, so they are exact in single precision and the order of the operations cannot affect them. `_mm_rcp_ps` is approximate, but it works on each lane independently, so on the same processor an equal `f` gives an equal reciprocal. The conversion uses the same rounding mode. The alpha factor becomes one shared constant, `perAlpha`, so the two forms cannot drift apart.

As a worked case, take rate 128, alphas 255 and 128, and colours 100 and 200. Then `u` is 255 * 127 = 32385, `v` is 128 * 128 = 16384 and `f` is 48769. The colour sum is 6515300, and its quotient of about 133.6 rounds to 134. The alpha is about 191.25 and rounds to 191. The single-pixel form and the group form both give 134 and 191.

The awkward input is a weight sum of 0 beside a visible pixel, such as alphas 0 and 200 at rate 0. That pair is not in `clear`, because the OR of its alphas is 200, so it keeps the general result. The reciprocal is infinite, the product is a NaN, the conversion yields the lowest integer and the packs clamp it to 0. All four bytes come out 0, as they do now. Pairs with both alphas 0 pass through the same arithmetic in a mixed group, but `select` then replaces their result.

Mixing in place stays safe. Both source groups, and the destination group where it is needed, are loaded before `store16` writes anything, so the destination may be the same row as either source. The extra load covers only the 16 bytes that the group then writes. The final one to three pixels of a row still go through `pixel`, so the single-pixel SSE rule remains in use, and the group form must agree with it for that reason too.

A test should compare a whole row with the same row mixed one pixel per call, since a call with n = 1 always takes the single-pixel path. It should cover rates 0, 1, 128, 254 and 255, and groups that combine opaque, transparent and partial pairs in every lane position. It should prefill the destination with a pattern to check that transparent pairs keep their colour bytes. Finally, it should repeat the comparison with the destination equal to each source, for both entry points.

@@ -1,14 +1,16 @@
 /*
  * Mixes two rows of four-byte ARGB pixels into a third, weighting each pixel by its alpha and by a
  * rate from 0 to 255. Both entry points run the same row walker, which settles opaque and fully
- * transparent pairs itself and hands the remaining pairs to the caller's lambda. The two lambdas
- * round differently, so the same pair can come out slightly different.
+ * transparent pairs itself and hands the remaining pairs to the caller's rule, four at a time
+ * where the rule has a form for that. The two rules round differently, so the same pair can come
+ * out slightly different.
  */
 #include "framework/image/image_blend_simd.h"
 
 #if VELL_IMAGE_SSE2
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/image/pixel_blend.h"
 #include "framework/image/simd_sse2.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Both rules share two shortcuts, taken four pixels at a time where all four qualify: two
+// Passed as `group` by a rule that handles only one pixel at a time.
+struct NoGroup {};
+
+// Both rules share two shortcuts, taken four pixels at a time where each of the four fits one: two
 // opaque pixels mix every byte (alpha staying 255) as c1 + floor((c2 - c1) * r / 256), and two
-// transparent ones only write alpha 0. `general` handles one pixel otherwise.
-template <class General>
+// transparent ones only write alpha 0. Otherwise `general` handles one pixel, and `group` (if the
+// rule has one) returns the mix of four.
+template <class General, class Group>
 void mixRows(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, int n, int rate,
-             General general) {
+             General general, [[maybe_unused]] Group group) {
   const __m128i z = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(-16777216);
   const __m128i wv = _mm_set1_epi16(static_cast<short>(rate));
@@ -42,16 +48,28 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i av = load16(a + 4 * i), bv = load16(b + 4 * i);
-    const __m128i both = _mm_and_si128(av, bv);
-    // The AND keeps an alpha of 255 only where both inputs have it; one failing pixel sends its
-    // whole group through the single-pixel path.
-    if (laneBits(_mm_cmpeq_epi32(_mm_and_si128(both, opaque), opaque)) == 0xF) {
+    // The AND keeps an alpha of 255, and the OR an alpha of 0, only where both inputs have it.
+    const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(av, bv), opaque), opaque);
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(av, bv), opaque), z);
+    __m128i out = z;
+    if (laneBits(_mm_or_si128(full, clear)) != 0xF) {
+      if constexpr (std::is_same_v<Group, NoGroup>) {
+        for (int k = i; k < i + 4; ++k) pixel(d + 4 * k, a + 4 * k, b + 4 * k);
+        continue;
+      } else {
+        out = group(av, bv);
+      }
+    }
+    if (laneBits(full) != 0) {
       const __m128i lo = lerp16(_mm_unpacklo_epi8(av, z), _mm_unpacklo_epi8(bv, z), wv);
       const __m128i hi = lerp16(_mm_unpackhi_epi8(av, z), _mm_unpackhi_epi8(bv, z), wv);
-      store16(d + 4 * i, _mm_packus_epi16(lo, hi));
-      continue;
+      out = select(full, _mm_packus_epi16(lo, hi), out);
     }
-    for (int k = i; k < i + 4; ++k) pixel(d + 4 * k, a + 4 * k, b + 4 * k);
+    if (laneBits(clear) != 0) {
+      // A transparent pair keeps the colour bytes that d already holds.
+      out = select(clear, _mm_andnot_si128(opaque, load16(d + 4 * i)), out);
+    }
+    store16(d + 4 * i, out);
   }
   for (; i < n; ++i) pixel(d + 4 * i, a + 4 * i, b + 4 * i);
 }
@@ -79,7 +97,8 @@
             // Adding 256 preserves equal alphas: f = 65025 gives 255, where 257 * f alone would
             // give 254.
             dp[3] = static_cast<std::uint8_t>((257 * f + 256) >> 16);
-          });
+          },
+          NoGroup{});
 }
 
 void mixArgbSse(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, int n, int rate) {
@@ -89,6 +108,30 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z));
+  };
+  const __m128i ra = _mm_set1_epi32(static_cast<int>(255 - r)), rb = _mm_set1_epi32(rate);
+  const __m128i low = _mm_set1_epi32(255);
+  const __m128 perAlpha = _mm_set1_ps(0.003921568859368563f);
+  // The single-pixel rule below for four pixels, one channel per register, with equal results.
+  auto group = [&](__m128i av, __m128i bv) {
+    // A product of two bytes fits in 16 bits, so the upper half of every lane stays 0.
+    const __m128 u = _mm_cvtepi32_ps(_mm_mullo_epi16(_mm_srli_epi32(av, 24), ra));
+    const __m128 v = _mm_cvtepi32_ps(_mm_mullo_epi16(_mm_srli_epi32(bv, 24), rb));
+    const __m128 f = _mm_add_ps(u, v);
+    const __m128 q = _mm_rcp_ps(f);
+    auto colour = [&](__m128i ac, __m128i bc) {
+      const __m128 ua = _mm_mul_ps(u, _mm_cvtepi32_ps(_mm_and_si128(ac, low)));
+      const __m128 vb = _mm_mul_ps(v, _mm_cvtepi32_ps(_mm_and_si128(bc, low)));
+      return _mm_cvtps_epi32(_mm_mul_ps(_mm_add_ps(ua, vb), q));
+    };
+    const __m128i blue = colour(av, bv);
+    const __m128i green = colour(_mm_srli_epi32(av, 8), _mm_srli_epi32(bv, 8));
+    const __m128i red = colour(_mm_srli_epi32(av, 16), _mm_srli_epi32(bv, 16));
+    const __m128i alpha = _mm_cvtps_epi32(_mm_mul_ps(f, perAlpha));
+    // The packs clamp to 0..255 and leave BBBB GGGG RRRR AAAA; two interleaves restore pixels.
+    __m128i x = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, alpha));
+    x = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
+    return _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
   };
   mixRows(d, a, b, n, rate,
           [&](std::uint8_t* dp, const std::uint8_t* ap, const std::uint8_t* bp, unsigned a1,
@@ -103,11 +146,12 @@
             const __m128i c = _mm_cvtps_epi32(_mm_mul_ps(num, _mm_rcp_ps(f)));
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, z), z);
             // Rounds to nearest by default: f = 155 gives 1 here but 0 in mixArgbMmx.
-            const int alpha = _mm_cvtss_si32(_mm_mul_ss(f, _mm_set_ss(0.003921568859368563f)));
+            const int alpha = _mm_cvtss_si32(_mm_mul_ss(f, perAlpha));
             const std::int32_t px = _mm_cvtsi128_si32(bytes);
             std::memcpy(dp, &px, 3);
             dp[3] = static_cast<std::uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-          });
+          },
+          group);
 }
 
 }  // namespace vell::image::blendsimd
